FindNoCase is a case-insensitive search, but it ignores case in the searched text only. A needle that contains an uppercase ASCII letter finds nothing, even where the text holds exactly the same bytes, and the caller cannot tell that result from a real miss. Please let the needle be in any ASCII case, so that "EXE", "Exe" and "exe" all find the same position. Needles that are already lowercase must keep their present results, as must empty needles and out-of-range start positions. The search should still not allocate memory, and the comments should describe the new rule.

FindNoCase folds only one side of the comparison. MatchesAt computes AsciiLower(hay[at + i]) and compares the result with lowerNeedle[i] as it stands. The comment above FindNoCase states the consequence openly: lowerNeedle must already be lowercase. If a caller breaks that rule, nothing complains. The folded text byte can never equal an uppercase letter, so the function returns npos, which is also its answer for a text that really lacks the needle.

The effect is stranger than a missing convenience. Take the text "xA.b" and the needle "A.B". Here m is 3, last is 1, and the anchor is the '.' at index 1 of the needle. memchr finds the '.' at position 2 of the text, and MatchesAt then starts at position 1. It folds the text's 'A' to 'a', compares that with the needle's 'A', and returns false. There is no further '.', so the result is npos, although the first two needle bytes stand in the text exactly as they were passed. With both sides folded, the same call returns 1.

Needles made only of letters take the other route and fail sooner. For the text "setup.exe" and the needle "EXE", first is 'E', and AsciiLower(hay[at]) never yields 'E', so MatchesAt is not even called and the result is npos. Once first is folded to 'e', the start at position 1 passes the first-byte test but fails in MatchesAt, because 't' is not 'x' in either case. The start at position 6 matches, so the call returns 6, the same answer that "exe" gives today.

The shortest remedy would be to fold the needle into a temporary std::string and run the present search on that copy. I decide against it because it may allocate for a longer needle, and because the from parameter suggests that some callers probably search repeatedly through one text, which would repeat the copy on each call. Folding the needle bytes where they are compared needs no storage. It also leaves the structure of the search as it is.

The byte comparison goes into a small helper, SameNoCase, which first tests the two bytes for plain equality and calls AsciiLower only when they differ. Identical bytes are equal after folding too, so this shortcut cannot change an answer. It also limits the extra cost for callers who already pass a lowercase needle: a matching byte in lowercase text needs no folding at all. When the bytes differ, the cost is one additional AsciiLower call on the needle byte.

The anchor logic already suits an uppercase needle. IsAsciiLetter accepts both 'a' to 'z' and 'A' to 'Z', so the loop that looks for a byte without case skips uppercase letters as well. "A.B" and "a.b" therefore anchor on the same '.', and memchr can go on searching for that byte unfolded. Only the later check of the whole match has to change on this path. I want the comment to say this, because the reliance on IsAsciiLetter covering both cases is easy to overlook.

On the letters-only path, first has to be folded, and once before the loop is enough, because it does not depend on at. Leaving it unfolded would be an easy mistake: MatchesAt would be correct, yet a needle such as "EXE" would never reach it. That is why the two paths each need their own test.

For a lowercase needle the results do not move. AsciiLower leaves such a needle byte unchanged, so the new comparison accepts exactly the pairs that the present one accepts. The checks at the top of FindNoCase also stay: a from greater than hay.size() gives npos, an empty needle gives from, and too little remaining text gives npos. Bytes outside the ASCII letters get no special treatment, so this remains ASCII folding and not Unicode folding.

The parameter name lowerNeedle would mislead once the restriction is gone, so I call it needle in both functions. The type and the order of the parameters stay, so callers are not affected by the name. The declaration in detect/TextUtils.h probably uses the old name and may repeat the lowercase rule. That would still compile, and a caller who follows the stricter rule still gets correct results, but the wording there should be checked separately.

Tests should pin down "A.B" in "xA.b" returning 1 and "EXE" in "setup.exe" returning 6, since these cover the anchored path and the letters-only path. A needle in mixed case, such as "Exe", should give 6 as well. I would also search "setup.exe" for "EXE" with from set to 7 and expect npos, because only two bytes remain there. Finally, a lowercase needle over uppercase text, such as "exe" in "SETUP.EXE", should return 6 both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Byte-wise text helpers: last position and count of a byte or text, a lowercase copy, and
- * case-insensitive search and ordering. All case folding goes through AsciiLower.
+ * case-insensitive search and ordering. All case folding goes through AsciiLower. The search folds
+ * the needle as well as the text, so callers may pass either of them in any case.
  */
 #include "detect/TextUtils.h"
 
@@ -37,44 +38,57 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool MatchesAt(std::string_view hay, std::size_t at, std::string_view lowerNeedle) {
-  for (std::size_t i = 0; i < lowerNeedle.size(); ++i) {
-    if (AsciiLower(hay[at + i]) != lowerNeedle[i]) return false;
+// Compares two bytes without regard to ASCII case. Identical bytes are equal after folding too, so
+// AsciiLower is only needed when they differ.
+bool SameNoCase(char a, char b) {
+  return a == b || AsciiLower(a) == AsciiLower(b);
+}
+
+// Both texts may be in any case. The caller makes sure that at + needle.size() does not go past the
+// end of hay.
+bool MatchesAt(std::string_view hay, std::size_t at, std::string_view needle) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (!SameNoCase(hay[at + i], needle[i])) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Only hay bytes are folded, so lowerNeedle must already be lowercase. An empty needle matches at
-// from, and a from past the end finds nothing.
-std::size_t FindNoCase(std::string_view hay, std::string_view lowerNeedle, std::size_t from) {
+// Both hay and needle are folded, so the needle may be in any case: "EXE" and "exe" find the same
+// position. The needle is folded byte by byte during the comparison, which avoids a lowercase copy
+// of it. An empty needle matches at from, and a from past the end finds nothing.
+std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
   constexpr auto npos = std::string_view::npos;
-  const std::size_t m = lowerNeedle.size();
+  const std::size_t m = needle.size();
   if (from > hay.size()) return npos;
   if (m == 0) return from;
   if (hay.size() - from < m) return npos;
   const std::size_t last = hay.size() - m;  // last possible start
-  // Anchor on a byte that has no case, so memchr can do the skipping.
+  // Anchor on a byte that has no case, so memchr can do the skipping. IsAsciiLetter accepts both
+  // cases, so the anchor does not depend on the case of the needle.
   std::size_t anchor = 0;
-  while (anchor < m && IsAsciiLetter(lowerNeedle[anchor])) ++anchor;
+  while (anchor < m && IsAsciiLetter(needle[anchor])) ++anchor;
   if (anchor < m) {
-    const char a = lowerNeedle[anchor];
+    const char a = needle[anchor];
     std::size_t pos = from + anchor;
-    // Take the needle "a.b", which anchors on '.' at index 1. memchr finds each '.' between from+1
-    // and last+1, and the match is then checked from one byte before it.
+    // Take the needle "A.b", which anchors on '.' at index 1. memchr finds each '.' between from+1
+    // and last+1, and the match is then checked from one byte before it, where 'a' and 'A' both
+    // fit.
     while (pos <= last + anchor) {
       const void* hit = std::memchr(hay.data() + pos, a, last + anchor - pos + 1);
       if (!hit) return npos;
       const std::size_t h = static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data());
-      if (MatchesAt(hay, h - anchor, lowerNeedle)) return h - anchor;
+      if (MatchesAt(hay, h - anchor, needle)) return h - anchor;
       pos = h + 1;
     }
     return npos;
   }
-  const char first = lowerNeedle[0];
+  // The needle consists of letters only. Its first byte is the same for every start, so it is
+  // folded once before the loop.
+  const char first = AsciiLower(needle[0]);
   for (std::size_t at = from; at <= last; ++at) {
-    if (AsciiLower(hay[at]) == first && MatchesAt(hay, at, lowerNeedle)) return at;
+    if (AsciiLower(hay[at]) == first && MatchesAt(hay, at, needle)) return at;
   }
   return npos;
 }
